The Termcap and Terminfo token tables give no start state in their closing rows, so what each state makes of a text is only checked after earlier tokens have led there. Add cases that begin directly in the root, names, defs and data states of both lexers, showing that the same word gets a different token type in each, so a broken state is easy to pinpoint.

The closing rows of both tables run a text through several states in one go. In the Termcap row "a:s=x\ny:" the word "a" becomes a NameTag, "s" a NameClass and "x\ny" a Literal. The type of each word therefore depends on the state the lexer has reached by then. The row gives only a lexer, a text and a token list, and Case sets its state to "root" when none is given. If such a row fails, I have to work out whether the rule that led into a state is wrong or the rules of that state are.

Case already has a state field for this purpose, and TokeniseOptions carries a start state too, so I need no new helper. I could write a separate test that builds the options itself and calls testing::Lex, but that would repeat what ExpectCases does for every row. Adding rows to the existing tables keeps each lexer's expectations together. I leave the present rows as they are, because they check the transitions between states, which the new rows do not replace.

The clearest check is one word in four states. For Termcap, "am" should give NameTag from "root", NameAttribute from "names", NameClass from "defs" and Literal from "data". Terminfo should give the same four types for the same word. I write "root" out in the first of these rows, although it is the default, so that the four rows read as a set. If two states were mixed up, the row for the affected state would fail with a single wrong token instead of a long list.

A single word says little about the punctuation of a state, so each lexer also gets one longer text for each state other than "root". In Termcap, ":am:co#80" from "defs" gives Punctuation, NameClass, Punctuation, NameClass, Operator and LiteralNumber. In Terminfo, "am, cols#80" does the same job with a comma, and the blank after that comma is a Text token of its own. The "data" texts hold an escaped separator: "x\\072y" for Termcap and "x\\,y" for Terminfo. Each gives three Literal tokens, which shows that the escape neither ends the value nor merges with the characters around it.

One edge case decides where these texts stop. When lexing starts in "data", that state is probably the only one on the stack, so an unescaped ":" or "," would close it with nothing underneath. What the lexer does then is a question about the engine, not about these two rule tables, so none of the new texts closes its start state. The existing rows that start in root do cover the closing separator: "a:s=x\ny:" ends in a Punctuation token, and the Terminfo row "a, s=x\ny," ends in Punctuation followed by an empty Text. Nothing besides the two tables has to change.

@@ -337,6 +337,22 @@
       {"Termcap", "a:s=x\ny:",
        {{NameTag, "a"}, {Punctuation, ":"}, {NameClass, "s"}, {Operator, "="},
         {Literal, "x\ny"}, {Punctuation, ":"}}},
+      // The start state alone decides what a word is: one word, four token types.
+      {"Termcap", "am", {{NameTag, "am"}}, "root"},
+      {"Termcap", "am", {{NameAttribute, "am"}}, "names"},
+      {"Termcap", "am", {{NameClass, "am"}}, "defs"},
+      {"Termcap", "am", {{Literal, "am"}}, "data"},
+      // Longer texts from the inner states; none of them closes the state it starts in.
+      {"Termcap", "dec|vt100",
+       {{NameAttribute, "dec"}, {Punctuation, "|"}, {NameAttribute, "vt100"}},
+       "names"},
+      {"Termcap", ":am:co#80",
+       {{Punctuation, ":"}, {NameClass, "am"}, {Punctuation, ":"}, {NameClass, "co"},
+        {Operator, "#"}, {LiteralNumber, "80"}},
+       "defs"},
+      {"Termcap", "x\\072y",
+       {{Literal, "x"}, {Literal, "\\072"}, {Literal, "y"}},
+       "data"},
   };
   testing::ExpectCases(cases);
 }
@@ -381,6 +397,22 @@
       {"Terminfo", "a, s=x\ny,",
        {{NameTag, "a"}, {Punctuation, ","}, {Text, " "}, {NameClass, "s"}, {Operator, "="},
         {Literal, "x\ny"}, {Punctuation, ","}, {Text, ""}}},
+      // As for Termcap, the start state alone decides what a word is.
+      {"Terminfo", "am", {{NameTag, "am"}}, "root"},
+      {"Terminfo", "am", {{NameAttribute, "am"}}, "names"},
+      {"Terminfo", "am", {{NameClass, "am"}}, "defs"},
+      {"Terminfo", "am", {{Literal, "am"}}, "data"},
+      // Longer texts from the inner states; none of them closes the state it starts in.
+      {"Terminfo", "dec|vt100",
+       {{NameAttribute, "dec"}, {Punctuation, "|"}, {NameAttribute, "vt100"}},
+       "names"},
+      {"Terminfo", "am, cols#80",
+       {{NameClass, "am"}, {Punctuation, ","}, {Text, " "}, {NameClass, "cols"},
+        {Operator, "#"}, {LiteralNumber, "80"}},
+       "defs"},
+      {"Terminfo", "x\\,y",
+       {{Literal, "x"}, {Literal, "\\,"}, {Literal, "y"}},
+       "data"},
   };
   testing::ExpectCases(cases);
 }
